When the tab pills are wider than the top bar, the row scrolls sideways, but nothing shows that it goes on. A newly opened tab, or one chosen from elsewhere, can become active while its pill stays out of view, and a bell on a hidden pill passes unseen.

Bring the active tab's pill into view when another tab becomes active, without disturbing a double click. Unless the row is very narrow, mark each end that has more to show, with the number of hidden tabs, a highlight while one of them rings, and a click that scrolls that way.

The pills are drawn in one child window that scrolls horizontally and is created with ImGuiWindowFlags_NoScrollbar. The comment there says it itself: the wheel with Shift scrolls it, and no bar takes room from it. That choice keeps the strip low, but it also removes the only sign that the row continues. The loop in tab_strip_ui draws each pill at its place and does nothing about whether that place is in view.

Three things follow from that. The active pill can lie outside the child, so the strip appears to have no active tab. A new tab is appended at the end of the list, which is exactly the end that is hidden first. And tab_ringing fills a pill with amber, but on a pill that is scrolled out the fill is clipped away, so the flash is lost.

A concrete row helps. Take a child 600 wide and six pills of 142 with the 6 point spacing. The pills start at 0, 148, 296, 444, 592 and 740, and the last one ends at 882. With a "+" button at its minimum width of 26, the row is 914 wide and the maximum scroll is 314. If the sixth tab becomes active at scroll 0, the present code draws its pill from 740 to 882, entirely beyond the edge at 600, and leaves the scroll at 0.

The first part of the solution is to follow the active tab. I compute the scroll position that shows its pill with room for a mark on either side. For the sixth pill the right end plus 34 is 916, so the target is 316, which the toolkit limits to 314. If the first tab is chosen afterwards, its left end minus 34 is negative, so the target becomes 0. A pill already in full view returns the current scroll, and nothing moves.

Following has to happen once per change and not in every frame, otherwise the wheel could never move the row away from the active pill. So the id of the tab last brought into view must be remembered between frames. TabStripOutputs is the wrong place, because it is built afresh each frame and describes what the user asked for. The child window's own ImGui state storage fits better: it lives as long as the window and needs no new field in App. The id is cast to int just as PushID already does.

I compare with app.active itself and not with the local `active`, because the latter is false while the command bar has the focus. A tab that becomes active while the bar keeps the keyboard should still be brought into view.

There is one trap with double clicks. Clicking a half-visible pill makes it active, and if the row moved at once, the second press of a double click would land on another pill and rename the wrong tab. I therefore hold the scroll back until MouseDoubleClickTime has passed since the last left press, and request a frame for that moment, since an idle window may not draw by itself. The delay only applies when the row really has to move, so a strip that fits causes no additional frame for it in the normal case.

The second part is the marks. Whether the row continues is known before any pill is drawn: to the left when GetScrollX is above 0, to the right when it is below GetScrollMaxX. The number of hidden tabs is only known after the loop. I split the work accordingly: the invisible buttons are submitted first, and their fill and text are painted last, over the pills. In the example at scroll 0 the visible part ends at 566, the middles of the fifth and sixth pills are at 663 and 811, and the right mark reads "2 »". At scroll 314 the right mark is gone and the left one reads "« 2".

I considered placing the marks beside the child, in tab_strip_panel. That would change the child's width whenever a mark appears, and the counts would have to travel out of tab_strip_ui, whose signature callers rely on. Drawing over the row's ends avoids both. The right mark's button ends at the child's right edge, and it exists only while the row reaches further than that, so it does not widen the row.

Overlap needs care, because IsItemHovered on a pill tests the pill's rectangle and would also hold under a mark. A pill would then light up and show its tooltip beneath the mark. I compute `covered` from the two marks once and let it switch off a pill's `hovered`; `clicked` then depends on `hovered`, and `double_clicked` already does. The close square is handled with it, because its highlight asks for `hovered` and its click for `clicked`.

A pill counts as hidden when its middle lies outside the part between the marks. Counting only pills that are completely out would leave a pill with just a sliver visible unmentioned, while counting every clipped pill would include ones that are still readable. After a scroll of a few points no pill may qualify, and the mark then shows the guillemet alone with a plain hint. The rename field takes the place of a pill, so it is measured the same way through the last item's rectangle.

For the colours I keep to the pills' order: a bell outranks hovering. A ringing hidden pill turns its mark amber with the dark ink, and the repaint request for the end of the flash, which the loop already makes for every tab with a recent bell, also removes the highlight from the mark. The guillemets belong to the same Latin-1 range as the "×" on the close square, so the font probably has them.

A click on a mark scrolls by the width between the two marks. What was cut by the right mark then starts where the left mark ends, so no pill is skipped. From 0 in the example that would be 532, which is limited to 314. A child narrower than four marks, 136 points, gets none, because they would cover most of what can be seen; the wheel and the following of the active tab still work there. SetScrollX takes effect when the child is next begun, so each scroll also requests a repaint.

A test should drive tab_strip_ui in a child of fixed width for several frames. It should pin down that activating the last of many tabs raises the scroll once the double-click time is over, that a later manual scroll is not undone while the same tab stays active, that a press on a mark sets neither focus_at nor close_at, and that a row which fits keeps its scroll at 0. The existing tests of pill_label and of applying outputs concern neither function's behaviour that changes here, so they should hold as they are.

@@ -33,6 +33,8 @@
 constexpr auto bell_flash = std::chrono::milliseconds(450);
 constexpr std::size_t pill_chars = 28;
 constexpr float strip_padding = 6.0f;
+// The mark at an end of the row beyond which more of it lies; wide enough for "« 99" at size 12.
+constexpr float edge_width = 34.0f;
 // The companion's chip adds this much to its text's size.
 const ImVec2 chip_padding{16.0f, 8.0f};
 
@@ -76,6 +78,63 @@
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) out.open_daemon = ImGui::GetIO().KeyCtrl;
 }
 
+// One end of the visible part of the row, with what lies beyond it.
+struct RowEdge {
+  bool left = false;
+  float x = 0.0f;     // the mark's left side on the screen
+  bool open = false;  // the row goes on beyond this end, so the mark is shown
+  bool hovered = false;
+  bool clicked = false;
+  std::size_t hidden = 0;
+  bool bell = false;  // one of the hidden pills rings
+};
+
+// The mark's button. It is submitted before the pills, so that it gets the press where they
+// overlap; paint_edge draws it after them.
+void edge_button(RowEdge& edge) {
+  ImGui::SetCursorScreenPos(ImVec2(edge.x, ImGui::GetWindowPos().y));
+  edge.clicked = ImGui::InvisibleButton(edge.left ? "##tabs_before" : "##tabs_after",
+                                        ImVec2(edge_width, ImGui::GetWindowHeight()));
+  edge.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+std::string edge_hint(const RowEdge& edge) {
+  const std::string_view side = edge.left ? "left" : "right";
+  // Scrolled by a few points only, the row can go on without a pill being hidden.
+  if (edge.hidden == 0) return fmt::format("click to scroll {}", side);
+  return fmt::format("{} more {} to the {} · click to scroll", edge.hidden, edge.hidden == 1 ? "tab" : "tabs", side);
+}
+
+// Covers the pills under the mark with the bar's own colour first. As on a pill, a bell outranks
+// hovering.
+void paint_edge(const RowEdge& edge) {
+  ThemeHandle theme = current_theme();
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  ImFont* font = mono_font();
+  const ImVec2 min(edge.x, ImGui::GetWindowPos().y);
+  const ImVec2 max(min.x + edge_width, min.y + ImGui::GetWindowHeight());
+  painter->AddRectFilled(min, max, paint(theme->bg_bar));
+  if (edge.bell) painter->AddRectFilled(min, max, paint(theme->amber), 4.0f);
+  else if (edge.hovered) painter->AddRectFilled(min, max, paint(theme->neon.scaled(0.18f)), 4.0f);
+  std::string text = edge.left ? "«" : "»";
+  if (edge.hidden > 0) text = edge.left ? fmt::format("« {}", edge.hidden) : fmt::format("{} »", edge.hidden);
+  const ImVec2 size = font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, text.c_str());
+  const Color ink = edge.bell ? theme->bg_deep : edge.hovered ? theme->neon : theme->fg_muted;
+  painter->AddText(font, 12.0f, ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f), paint(ink),
+                   text.c_str());
+  if (edge.hovered) ImGui::SetTooltip("%s", edge_hint(edge).c_str());
+}
+
+// The scroll position that shows the pill from `left` to `right` (measured from the row's start)
+// clear of the marks: the present one when it already does. Of a pill wider than the view the left
+// end is shown. The result can lie past the row's end; the toolkit limits it.
+float scroll_to_show(float scroll, float view_width, float left, float right) {
+  const float start = left - edge_width;
+  const float end = right + edge_width;
+  if (start < scroll || end - start > view_width) return std::max(start, 0.0f);
+  return std::max(scroll, end - view_width);
+}
+
 }  // namespace
 
 // Turns the limit into seconds and compares strictly: with a limit of 10 minutes, output exactly
@@ -128,6 +187,38 @@
   ThemeHandle theme = current_theme();
   ImDrawList* painter = ImGui::GetWindowDrawList();
   ImFont* font = mono_font();
+  const float view_left = ImGui::GetWindowPos().x;
+  const float view_width = ImGui::GetWindowWidth();
+  const float scroll = ImGui::GetScrollX();
+  // In a very narrow row the marks would cover most of what can be seen, so it goes without them.
+  const bool marks_fit = view_width >= 4.0f * edge_width;
+  RowEdge before{.left = true, .x = view_left, .open = marks_fit && scroll > 0.0f};
+  RowEdge after{.x = view_left + view_width - edge_width, .open = marks_fit && scroll < ImGui::GetScrollMaxX()};
+  const ImVec2 row_start = ImGui::GetCursorScreenPos();
+  if (before.open) edge_button(before);
+  if (after.open) edge_button(after);
+  if (before.open || after.open) ImGui::SetCursorScreenPos(row_start);
+  // A pill's own hover test looks at its rectangle alone and would also hold under a mark.
+  const bool covered = before.hovered || after.hovered;
+  const float seen_left = view_left + (before.open ? edge_width : 0.0f);
+  const float seen_right = view_left + view_width - (after.open ? edge_width : 0.0f);
+  // The active pill's two ends, measured from the row's start.
+  std::optional<std::pair<float, float>> active_ends;
+  // Called right after a tab's pill or rename field. A pill counts as hidden when its middle is out
+  // of view.
+  auto note_place = [&](std::size_t index, bool rings) {
+    const float left = ImGui::GetItemRectMin().x;
+    const float right = ImGui::GetItemRectMax().x;
+    const float middle = (left + right) * 0.5f;
+    if (middle < seen_left) {
+      ++before.hidden;
+      before.bell |= rings;
+    } else if (middle > seen_right) {
+      ++after.hidden;
+      after.bell |= rings;
+    }
+    if (index == app.active) active_ends = std::pair{left - view_left + scroll, right - view_left + scroll};
+  };
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
   for (std::size_t i = 0; i < app.tabs.size(); ++i) {
     const Tab& tab = app.tabs[i];
@@ -157,6 +248,7 @@
       if (ImGui::InputTextWithHint("##rename_h", "(empty = use shell title)", buffer, sizeof buffer))
         app.rename->buffer = buffer;
       ImGui::PopStyleColor();
+      note_place(i, bell);
       bool enter = false, escape = false;
       for (const InputEvent& event : frame.input.events) {
         const auto* key = std::get_if<KeyEvent>(&event);
@@ -191,8 +283,9 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + pill.x, min.y + pill.y);
     ImGui::InvisibleButton("##pill", pill);
-    const bool hovered = ImGui::IsItemHovered();
-    const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    note_place(i, bell);
+    const bool hovered = !covered && ImGui::IsItemHovered();
+    const bool clicked = hovered && ImGui::IsItemClicked(ImGuiMouseButton_Left);
     const bool double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     const ImVec2 square_min(max.x - 10.0f - 16.0f, (min.y + max.y) / 2.0f - 8.0f);
     const ImVec2 square_max(square_min.x + 16.0f, square_min.y + 16.0f);
@@ -257,6 +350,36 @@
     }
   }
   ImGui::PopStyleVar();
+  if (before.open) paint_edge(before);
+  if (after.open) paint_edge(after);
+  // One click moves the row by the width between the marks, so no pill is skipped. A new scroll
+  // position shows in the next frame only, which is why each one asks for a repaint.
+  const float page = view_width - 2.0f * edge_width;
+  if (before.clicked) ImGui::SetScrollX(std::max(scroll - page, 0.0f));
+  if (after.clicked) ImGui::SetScrollX(std::min(scroll + page, ImGui::GetScrollMaxX()));
+  if (before.clicked || after.clicked) frame.request_repaint();
+  if (!active_ends) return;
+  // The active pill is brought into view once per change of the active tab; after that the row
+  // stays where the user scrolls it.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##tab_in_view");
+  const int active_id = static_cast<int>(app.tabs[app.active].id);
+  if (kept->GetInt(key, -1) == active_id) return;
+  const float target = scroll_to_show(scroll, view_width, active_ends->first, active_ends->second);
+  if (target != scroll) {
+    // Moving the row between the two presses of a double click would put another pill under the
+    // second one, so the move waits until no second press can follow.
+    const ImGuiIO& io = ImGui::GetIO();
+    const double wait = io.MouseDoubleClickTime - (ImGui::GetTime() - io.MouseClickedTime[ImGuiMouseButton_Left]);
+    if (wait > 0.0) {
+      frame.request_repaint_after(
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait)));
+      return;
+    }
+    ImGui::SetScrollX(target);
+    frame.request_repaint();
+  }
+  kept->SetInt(key, active_id);
 }
 
 // The order matters for the two positions. A new tab is appended and shifts nothing, focusing
@@ -386,7 +509,8 @@
     ImGui::SetCursorScreenPos(at);
   }
   // One row that scrolls sideways (the wheel with Shift) when the pills
-  // are wider than the window; no bar takes room from it.
+  // are wider than the window; no bar takes room from it, tab_strip_ui
+  // marks the ends that have more to show.
   ImGui::BeginChild("##tab_strip_row", ImVec2(std::max(row_width - status_width, 1.0f), 0.0f), false,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollbar);
   tab_strip_ui(app, frame, reopenable_closed_tabs(app, frame.now), out);
